The key filter tests leave several things the filter must do unchecked. Nothing checks that copy, undo and redo still work in a filtered field, or that a filter is never asked about the editing commands. Nothing checks that a dropped Tab still moves the focus, or that a filter of one's own can select a prefilled text. A comment says that a digit field keeps Qt's own focus behaviour, but no test confirms it. Where offers are counted, the count does not say which character was offered. Please cover these cases, so that a regression in any of them fails a test.

The filter's contract is wider than what these tests exercise. The header says that select all, copy, cut, paste, undo and redo are never offered to the function and always reach the field. It also says that a dropped Tab, Enter or Escape still reaches the window, and that a line edit's text can be selected on focus when the filter is asked to do so. The tests cover only some of each group, and the rest could break without any test failing.

The editing test is the clearest example. It presses Ctrl+A, Ctrl+X and Ctrl+V, each in the two forms that the file distinguishes, but never Ctrl+C, Ctrl+Z or the redo shortcut. If the filter treated Ctrl+C as an ordinary typed character, a digit field would probably drop the "c" that the test library sends as its text, and copying would silently do nothing. All present checks would still pass.

The clipboard weakens the paste check too. The test pastes twice and expects the text doubled, but it never sets the clipboard to something else beforehand. Each case probably runs first with the test library's keys and then with the system's, on the same text. In the second run the clipboard would then still hold "ab12" from the first, and a cut that emptied the field without storing anything would still give "ab12ab12". I therefore put the word "stale" on the clipboard before the copy and again before the cut. In the same situation the field would then hold "stalestale", and the check fails as it should.

Copy I check by reading the clipboard. Pasting the copied text over a selection of the same text would leave the field looking unchanged and prove little. With "1234" selected in the digit field, the clipboard has to change from "stale" to "1234", and that cannot happen unless the command reached the field.

Undo and redo fit best directly after the cut. At that point the field is empty, so undo must bring back the typed text and redo must empty the field again, which leaves exactly the state the paste check expects. I prefer this to undoing typed characters, because how many keystrokes one undo takes back is Qt's decision and not the filter's. For redo I use Ctrl+Shift+Z, because Ctrl+Y is not the redo shortcut on every platform.

With six commands in two forms each, repeating the if/else pair for every key would bury the test. The control characters 1, 24 and 22 are only the letter's place in the alphabet, so a small helper can work them out from the key. For Qt::Key_X that gives 24, the value written by hand today, and for Qt::Key_Z it gives 26. SystemKey itself stays as it is, and the helper chooses between it and QTest::keyClick.

That the commands work does not prove that they are never offered. A filter could ask the function and then ignore its answer, and the editing test would not notice. This needs a function that records what it receives, and the program's own digit and code filters are fixed functions that record nothing. A separate test therefore installs a recorder around a function that drops everything, sends all six commands in both forms and expects the record to be empty.

The same recorder sharpens the Enter and Escape test. That test counts offers with an int and expects 1 and then 2. The count shows that each key is offered once, but not as which character: an Escape offered as character 13 would also give 2. With the recorder the expected values are character 13 after Return, and 13 followed by 27 after Escape. Comparing the whole string still fixes the number of offers, so nothing the count proved is lost.

The ControlKeysPassUnlessDropped test gains from it as well. Its comment says that arrows and Delete are not offered at all, but the only evidence is that the text ends as "2". DigitsOnly lets control characters pass, so an offer that was answered with a pass would go unnoticed. With the recorder in front of DigitsOnly, the record after all the keys has to be "123" followed by character 8. Home and Delete must leave no entry in it.

Tab is the one window key missing from the dropped-key tests. Enter and Escape can be judged by the dialog's result, but Tab needs a second field to move to and a window that is really active. The new test drops every character in the upper of two fields, presses Tab there and expects character 9 in the record, the focus in the lower field and no text in the upper one.

The prefilled code test already builds such a window by hand: two fields, show, activate, wait and focus the upper one. The Tab test and the focus test below need the same preparation, so I move it into a small struct, TwoFields. Its Show function returns false when the window does not become active, and each test wraps it in ASSERT_TRUE. The assertion has to stay in the test body, because a fatal gtest assertion inside a helper returns only from that helper. The prefilled code test keeps its three ways of giving focus, its typed digits and its expected texts.

For selection on focus I compare fields prefilled with "00" and type "7". A digit field focused with Qt::TabFocusReason should end as "7", because Qt selects a line edit's text on Tab. Focused with Qt::OtherFocusReason it should end as "007", because Qt then leaves the cursor at the end. A filter of one's own with SetSelectOnFocus(true) should give "7" even for Qt::OtherFocusReason. The last two cases differ only in the selection, so together they show both that the setting works and that a digit field does not have it.

I do not include a mouse case in that comparison. setFocus with Qt::MouseFocusReason is not a real click, and the filter may well wait for the click before it selects. Real clicks are already tested on the code field, and for a digit field the cursor would land wherever the click falls in the text, which makes the resulting string depend on font and width. Typing after the focus change, in the same style as the code field's test, also avoids relying on the exact moment of the selection.

Only the tests change, and each expected value follows either from the documented contract or from Qt's normal line edit behaviour. The part I would still watch is the environment: the clipboard checks need a platform plugin whose clipboard works within the process, and the focus checks need a window that can become active. The present paste and focus tests already depend on both, so this adds no new kind of requirement. The opening comment and the comment above the editing test name what is covered, so both have to mention the added keys.

@@ -2,12 +2,14 @@
  * Checks the key filters that see a typed character before its edit field does. A filter returns
  * the character to type, possibly changed, or QChar(0) to keep it from the field. The tests go
  * from filters of their own to the program's digit and code filters, first as plain functions and
- * then installed on real fields. They also check what a filter must leave working: Enter and
- * Escape for the window, the editing shortcuts, and the selection of a prefilled code.
+ * then installed on real fields. They also check what a filter must leave working: Tab, Enter and
+ * Escape for the window, the editing shortcuts, and the selection of a prefilled field.
  */
 #include "platform/ui/KeyFilter.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,17 @@
 
 // Drops everything but letters, which it types in capitals; control keys too.
 QChar UpperLettersOnly(QChar c) { return c.isLetter() ? c.toUpper() : QChar(0); }
+
+QChar DropAll(QChar) { return QChar(0); }
+
+// Answers as function does and appends each character to offered, so that a test can tell which
+// keys were offered, in which order and how often.
+TKeyFilterFunction Recording(QString* offered, TKeyFilterFunction function) {
+    return [offered, function](QChar c) {
+        offered->append(c);
+        return function(c);
+    };
+}
 
 } // namespace
 
@@ -54,7 +67,8 @@
 
 TEST(KeyFilter, ControlKeysPassUnlessDropped) {
     QLineEdit digits;
-    InstallKeyFilter(&digits, DigitsOnly);
+    QString offered;
+    InstallKeyFilter(&digits, Recording(&offered, DigitsOnly));
     QTest::keyClicks(&digits, "123");
     QTest::keyClick(&digits, Qt::Key_Backspace);
     EXPECT_EQ(digits.text(), "12");
@@ -63,6 +77,8 @@
     // From "12" with the cursor at the start, Delete takes the 1 and leaves "2".
     QTest::keyClick(&digits, Qt::Key_Delete);
     EXPECT_EQ(digits.text(), "2");
+    // Backspace was offered as character 8; Home and Delete have left nothing in the record.
+    EXPECT_EQ(offered, QString("123") + QChar(8));
 
     QLineEdit letters;
     InstallKeyFilter(&letters, UpperLettersOnly);
@@ -82,26 +98,87 @@
     layout->addWidget(ok);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    int offered = 0;
-    // Drops every character and counts the offers, to show that each key is offered exactly once.
-    InstallKeyFilter(edit, [&](QChar) {
-        ++offered;
-        return QChar(0);
-    });
+    QString offered;
+    // Drops every character and records the offers, to show that each key is offered exactly once.
+    InstallKeyFilter(edit, Recording(&offered, DropAll));
 
     dialog.show();
     // Dropping keeps Enter from the field only; the dialog still gets it and clicks its default
     // button.
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(offered, QString(QChar(13)));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     // Accepting has hidden the dialog, so it is shown again for Escape.
     dialog.show();
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(offered, QString(QChar(13)) + QChar(27));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(edit->text().isEmpty());
+}
+
+namespace {
+
+// A window with two fields, the lower one prefilled. The focus starts in the upper field, so that
+// the lower one really receives it when a test moves it there.
+struct TwoFields {
+    QDialog dialog;
+    QLineEdit* upper;
+    QLineEdit* lower;
+
+    explicit TwoFields(const QString& prefilled)
+        : upper(new QLineEdit(&dialog)), lower(new QLineEdit(prefilled, &dialog)) {
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(upper);
+        layout->addWidget(lower);
+    }
+
+    // False if the window does not become active; no field has the focus then.
+    bool Show() {
+        dialog.show();
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog)) return false;
+        upper->setFocus();
+        return upper->hasFocus();
+    }
+};
+
+} // namespace
+
+TEST(KeyFilter, DroppedTabStillMovesTheFocus) {
+    TwoFields window("");
+    QString offered;
+    InstallKeyFilter(window.upper, Recording(&offered, DropAll));
+    ASSERT_TRUE(window.Show());
+    QTest::keyClick(window.upper, Qt::Key_Tab);
+    EXPECT_EQ(offered, QString(QChar(9)));
+    EXPECT_TRUE(window.lower->hasFocus());
+    EXPECT_TRUE(window.upper->text().isEmpty());
+}
+
+// Qt selects the text of a line edit on Tab, but not when the program gives it the focus. A digit
+// field keeps that; a filter of one's own selects in the second way too once it is asked to.
+TEST(KeyFilter, SelectsOnFocusWhenAsked) {
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> install;
+        Qt::FocusReason way;
+        const char* expected;
+    } cases[] = {
+        {"digits", InstallDigitKeyFilter, Qt::TabFocusReason, "7"},
+        {"digits", InstallDigitKeyFilter, Qt::OtherFocusReason, "007"},
+        {"asked", [](QWidget* w) { InstallKeyFilter(w, DigitsOnly)->SetSelectOnFocus(true); },
+         Qt::OtherFocusReason, "7"},
+    };
+    for (const Case& c : cases) {
+        TwoFields window("00");
+        c.install(window.lower);
+        ASSERT_TRUE(window.Show());
+        window.lower->setFocus(c.way);
+        // A selected "00" is replaced; otherwise the 7 is typed behind it.
+        QTest::keyClicks(window.lower, "7");
+        EXPECT_EQ(window.lower->text(), c.expected) << c.what << " way " << int(c.way);
+    }
 }
 
 TEST(ProgramKeyFilters, KeyFiltersAsCharacters) {
@@ -158,9 +235,31 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
+// Ctrl with a letter, as the windowing system sends it (character 1 for A up to 26 for Z) or as
+// the test library does.
+void SendShortcut(QWidget* field, bool system, Qt::Key letter,
+                  Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    const QChar control(int(letter) - int(Qt::Key_A) + 1);
+    if (system) SystemKey(field, letter, modifiers, QString(control));
+    else QTest::keyClick(field, letter, modifiers);
+}
+
 } // namespace
 
-// Select all, cut and paste reach every filtered field, both as
+TEST(KeyFilter, EditingCommandsAreNeverOffered) {
+    for (bool system : {false, true}) {
+        QLineEdit field("abc");
+        QString offered;
+        InstallKeyFilter(&field, Recording(&offered, DropAll));
+        for (Qt::Key letter : {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z})
+            SendShortcut(&field, system, letter);
+        // Redo, on every platform.
+        SendShortcut(&field, system, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(offered.isEmpty()) << "system " << system;
+    }
+}
+
+// Select all, copy, cut, undo, redo and paste reach every filtered field, both as
 // the test library sends them (text "a") and as X11 does (text "\x01").
 TEST(ProgramKeyFilters, EditingKeysWorkInEveryFilteredField) {
     struct Case {
@@ -183,19 +282,26 @@
             // What the filter let through, not what was typed: "ab" has become "AB" in the third
             // case.
             const QString typed = field.text();
-            if (system) SystemKey(&field, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-            else QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+            SendShortcut(&field, system, Qt::Key_A);
             EXPECT_EQ(field.selectedText(), typed) << c.what << " system " << system;
-            // cut and paste it back twice
-            if (system) SystemKey(&field, Qt::Key_X, Qt::ControlModifier, QString(QChar(24)));
-            else QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+            // Other text on the clipboard, or what an earlier round left there could pass for the
+            // result of this copy or cut.
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            clipboard->setText("stale");
+            SendShortcut(&field, system, Qt::Key_C);
+            EXPECT_EQ(clipboard->text(), typed) << c.what << " system " << system;
+            // cut, undo and redo the cut, and paste it back twice
+            clipboard->setText("stale");
+            SendShortcut(&field, system, Qt::Key_X);
             EXPECT_EQ(field.text(), "") << c.what;
+            SendShortcut(&field, system, Qt::Key_Z);
+            EXPECT_EQ(field.text(), typed) << c.what << " system " << system;
+            SendShortcut(&field, system, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(field.text(), "") << c.what << " system " << system;
             // Pasting twice gives "ab12ab12", which a cut that did nothing could not be mistaken
             // for.
-            for (int i = 0; i < 2; ++i) {
-                if (system) SystemKey(&field, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-                else QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-            }
+            for (int i = 0; i < 2; ++i)
+                SendShortcut(&field, system, Qt::Key_V);
             EXPECT_EQ(field.text(), typed + typed) << c.what << " system " << system;
             // and typing after select all replaces, still filtered
             QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
@@ -211,21 +317,13 @@
 // click, so typing replaces it; a digit field keeps Qt's own behaviour.
 TEST(ProgramKeyFilters, APrefilledCodeIsReplacedByWhatIsTyped) {
     for (Qt::FocusReason way : {Qt::TabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason}) {
-        QDialog dialog;
-        auto* layout = new QVBoxLayout(&dialog);
-        auto* before = new QLineEdit(&dialog);
-        auto* code = new QLineEdit("00000000", &dialog);
-        layout->addWidget(before);
-        layout->addWidget(code);
+        TwoFields window("00000000");
+        QLineEdit* before = window.upper;
+        QLineEdit* code = window.lower;
         InstallCodeKeyFilter(code);
-        dialog.show();
-        dialog.activateWindow();
         // Without an active window no field has the focus, and the keys and checks below depend on
         // it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // The focus starts in the other field, so that the code field really receives it in each
-        // of the three ways.
-        before->setFocus();
+        ASSERT_TRUE(window.Show());
         switch (way) {
         case Qt::TabFocusReason: QTest::keyClick(before, Qt::Key_Tab); break;
         case Qt::MouseFocusReason: QTest::mouseClick(code, Qt::LeftButton, {}, QPoint(code->width() / 2, 5)); break;
